When the disk refuses a durable append, the caller gets an exception, yet whatever the file already took stays in it: half a row, or the whole row if only the flush failed. A caller that tries again can then leave the same punch in the journal twice. A replacement that cannot be written or renamed into place likewise leaves its ".new" copy behind, taking up space on a disk that may be full. A failed append should be taken back as far as the disk allows, a failed replacement should clear its copy away, and the error should still name the first cause.

The durable steps report failure by throwing, but they do not clean up after it. In `writeDurably` the loop sends `text` to the descriptor piece by piece. If `::write` fails after some pieces have gone through, the function closes the descriptor and throws, and the earlier pieces stay in the file. If every piece goes through and `::fsync` fails, the complete text stays in the file while the caller is told that it was not stored.

This matters most for appends. `PunchJournal::append` and `CaseJournal::append` both hand their rows straight to `appendDurably`, so an exception there is the only sign that a punch or a graded case was not kept. If the row is in the file anyway, trying again stores it twice. `appendDurably` does start on a fresh line when the last byte is not a newline, but that only keeps a torn row from spoiling the next one; the torn row itself remains.

Take a journal of 100 bytes that ends in a newline and a row that makes `text` 41 bytes long. Suppose the first `::write` takes 16 bytes and the second returns ENOSPC. Under the present lines the file is left at 116 bytes with a fragment at its end. If instead all 41 bytes are written and `::fsync` fails, the file stands at 141 bytes, and a successful second attempt brings it to 182 bytes with the row in it twice.

The remedy is to remember where the file ended before the append and to cut it back there on failure. I move the loop and the flush into `writeAll`, which reports through `written` how many bytes the file took, even when it throws. `appendDurably` opens the file itself, notes the end as `before`, and calls `takeBack` from a catch block. In the first case `before` is 100 and `written` is 16, the end is at 116, and `::ftruncate` brings the file back to 100 bytes. In the second case it goes from 141 back to 100, so a later successful attempt gives 141 bytes with one row.

Cutting back blindly to `before` would be dangerous, because another process might have appended its own row to the same file in the meantime. `takeBack` therefore truncates only when the end of the file is exactly `before` plus `written`. If the file has grown further, the bytes stay, since losing someone else's stored row is worse than keeping a failed one. A small window remains between that check and `::ftruncate`. A lock would close it, but other code would have to honour the same lock, and one that already locks these files could end up waiting on itself, so I leave locking out.

A file that the append has just created needs one more step. Today the folder is flushed only when `existed` is false. If the first append creates the file and then fails, the next append finds the file there and skips the folder flush, so the new entry may never be made durable. Truncating to zero bytes would leave the same trap. When the file was new, `before` is 0 and the truncation succeeded, I therefore unlink it, and the next append treats it as new again.

The folder flush belongs inside the same try block. If `syncFolder` throws after the row has been written to a new file, the caller sees a failed append just as it does when the write fails. In that case `written` equals the full length of `text`, so the same check applies and the new file is removed.

The error text needs care too. `ioError` reads `errno` when it builds the message, yet both `flushFolder` and `writeDurably` call `::close` between the failing call and `ioError`, and `::close` may set `errno` itself. With truncation and unlinking added, there would be even more calls that could hide the real cause. A small `Closer` struct closes the descriptor in its destructor, so the exception is fully worded before any cleanup runs. A bare `throw;` in the catch blocks then passes that first error on. The message wording itself stays as it is.

`rewriteDurably` has a simpler problem. It writes the kept lines to `path + ".new"` and renames that over the journal. If the write or the rename fails, the journal still holds its old content, which is right, but the copy stays behind. On a full disk it occupies space that the next append needs. I wrap these two steps in a try block that unlinks `tmp` and rethrows. The name is derived for this function's own use, so removing an older leftover that could not be opened is acceptable as well.

The final `syncFolder(path)` in `rewriteDurably` stays outside that block. By then the rename has succeeded, `tmp` no longer exists, and the old content is gone, so there is nothing to clear away. The in-place truncation for an empty `keep` also goes on as before through `writeDurably`, which still opens the file with the flags it is given, writes the text and flushes.

There are limits that I accept. If `::lseek` fails when the end is first measured, `before` is negative and nothing is taken back. If the disk refuses the truncation as well, the bytes remain, which is why the comment on `appendDurably` promises only what the disk allows. The flush after the truncation is a best effort, and its result is ignored because the caller should hear about the first failure.

Tests can provoke these cases without a broken disk. With SIGXFSZ ignored and a file size limit of 116 bytes, appending the 41-byte text to the 100-byte journal should throw and leave the file at 100 bytes. A hook given to `setFolderFlushHook` that throws on the first append to a new journal should leave no file, and a second append should call the hook again. Finally, `rewriteDurably` on a path that is a directory should throw at the rename and leave no ".new" file beside it. Ordinary appends and rewrites should give the same file contents as today.

@@ -20,6 +20,13 @@
   return std::runtime_error("punch journal: " + what + " " + path + ": " + std::strerror(errno));
 }
 
+// Closes the descriptor on every way out. An error thrown under it is worded before the close, which
+// may set errno itself.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
 std::function<void(const std::string&)>& folderFlushed() {
   static std::function<void(const std::string&)> hook;
   return hook;
@@ -28,34 +35,42 @@
 void flushFolder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw ioError("cannot open the folder", dir);
-  const bool flushed = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!flushed) throw ioError("cannot flush the folder", dir);
+  const Closer closer{fd};
+  if (::fsync(fd) != 0) throw ioError("cannot flush the folder", dir);
   if (folderFlushed()) folderFlushed()(dir);
 }
 
 // A new or renamed entry of a folder is only durable once the folder itself is flushed.
 void syncFolder(const std::string& file) { flushFolder(std::filesystem::path(file).parent_path().string()); }
 
+// Writes all of text to the open file and forces it to the disk. written counts the bytes the file
+// took, also when this throws.
+void writeAll(int fd, const std::string& path, const std::string& text, size_t& written) {
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw ioError("cannot write", path);
+    written += static_cast<size_t>(n);
+  }
+  if (::fsync(fd) != 0) throw ioError("cannot flush", path);
+}
+
 // Opens the file with the flags, writes all of text and forces it to the disk.
 void writeDurably(const std::string& path, int flags, const std::string& text) {
   int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) throw ioError("cannot open", path);
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw ioError("cannot write", path);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  const bool flushed = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!flushed) throw ioError("cannot flush", path);
+  const Closer closer{fd};
+  size_t written = 0;
+  writeAll(fd, path, text, written);
+}
+
+// Cuts a failed append off the file again; false when it cannot. Bytes that are no longer the end of
+// the file stay: another process has written behind them.
+bool takeBack(int fd, off_t before, size_t written) {
+  if (before < 0 || ::lseek(fd, 0, SEEK_END) != before + static_cast<off_t>(written)) return false;
+  if (::ftruncate(fd, before) != 0) return false;
+  ::fsync(fd);  // the caller hears of the first error, not of this one
+  return true;
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
   for (const auto& p : made) flushFolder(p.parent_path().string());
 }
 
+// When it throws, the row is taken back as far as the disk allows, so that a caller who tries again
+// does not leave it in the file twice.
 void appendDurably(const std::string& path, const std::string& line) {
   makeFoldersDurably(std::filesystem::path(path).parent_path());
   const bool existed = std::filesystem::exists(path);
@@ -87,8 +104,19 @@
     }
     if (last != '\n') text = "\n" + text;
   }
-  writeDurably(path, O_APPEND | O_CREAT, text);
-  if (!existed) syncFolder(path);
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw ioError("cannot open", path);
+  const Closer closer{fd};
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  size_t written = 0;
+  try {
+    writeAll(fd, path, text, written);
+    if (!existed) syncFolder(path);
+  } catch (...) {
+    // A new file goes too: left behind, it would pass for an old one and its folder stay unflushed.
+    if (takeBack(fd, before, written) && !existed && before == 0) ::unlink(path.c_str());
+    throw;
+  }
 }
 
 void setFolderFlushHook(std::function<void(const std::string& folder)> hook) { folderFlushed() = std::move(hook); }
@@ -101,8 +129,13 @@
   std::string text;
   for (const auto& l : keep) text += l + "\n";
   const std::string tmp = path + ".new";
-  writeDurably(tmp, O_CREAT | O_TRUNC, text);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) throw ioError("cannot replace", path);
+  try {
+    writeDurably(tmp, O_CREAT | O_TRUNC, text);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) throw ioError("cannot replace", path);
+  } catch (...) {
+    ::unlink(tmp.c_str());  // on a full disk the next append needs its space
+    throw;
+  }
   syncFolder(path);
 }
 
